Components made after others have been released come back scattered in memory. Within a size class, the pool hands freed slots out in reverse order of release, so a scene rebuilt after a teardown is laid out by how the old one was destroyed. That undermines the packing that the pool exists for, because the per-frame walk visits components in the order they started. Freed slots of a size class should be reused from the lowest address upwards, whatever order they were released in, and still before untouched memory. Releasing must stay noexcept; some extra bookkeeping memory per block is acceptable.

The pool has two sources of slots for a size class. Fresh slots come from `bump`, which moves upwards through the newest block, so components made one after another are neighbours. Freed slots come from the singly linked list headed by `free`: `give` puts a slot at the head, and `take` removes the head. The first source keeps creation order and address order aligned, but the second does not.

The linked list is last-in-first-out, so it replays the release order backwards. Take three components with a `slot` of 64 bytes, at offsets 0, 64 and 128 of a new block. If they are released in the order they were made, the list reads 128, 64, 0, and the next three components receive exactly those offsets, running downwards. If the release order is 64, 0, 128, the next three receive 128, 0, 64. Only a release in exact reverse order restores the original layout.

This matters because a frame walks the components that use a hook in the order they started, and the pool is there to make that walk move through adjacent memory. With three slots the disorder is harmless, but a large scene that is torn down in an arbitrary order fills the list with addresses spread over several blocks. The replacement scene then inherits that spread. It probably lasts as long as the scene does, since `take` looks at `bump` only once the list is empty.

The cure is to choose the freed slot by address instead of by recency. I keep the freed addresses of each class in a binary heap with the lowest address in front, held in a `std::vector` and ordered by `std::greater<std::byte*>`. The standard guarantees a total order for that comparison even between pointers into different blocks, which the built-in operator does not. In both examples above, the next three components now receive offsets 0, 64 and 128.

Keeping the linked list sorted would be the smaller change, but each release would then have to search the list for its position, and tearing down a large scene would become quadratic. Sorting the list only when a slot is next taken handles one big teardown well, yet it repeats the whole sort when releases and allocations alternate. A heap costs logarithmic time per operation in both patterns. That work happens under the shared lock, which I accept because allocation is already described there as rare next to the frame's walk.

An occupancy bitmap per block would use less memory. However, `give` receives only a pointer and a class index, so it would need a way to get from the pointer to its block. That means either a lookup structure or blocks aligned to their own size with a header inside, whereas `kBlockAlign` is 64 today. The heap leaves the block layout alone, and a 64-byte component still takes exactly one cache line.

The delicate point is that `give` is noexcept. The linked list needs no storage of its own, because it writes `next` into the freed slot, while a vector may have to allocate when it grows. An allocation failure there would terminate the program. I therefore reserve room when a block is added, which happens inside `take`, where a throw is already possible. A block of `kBlockBytes` yields `kBlockBytes / slot` slots, and the unused tail is always smaller than one slot, so a running total per class bounds how many slots can be free at once. With that capacity reserved, `push_back` never reallocates for valid releases.

Adding a block now involves several steps, so it moves into its own function, `grow`. The order matters there: the reservation and the block allocation come first, and `bump`, `end` and the slot total are set only afterwards. If either allocation throws, the class still describes the memory it had before, and a later attempt computes the same total instead of a larger one. The reservation also copies no entries, because `take` reaches `grow` only when the class has no freed slot left.

The price is one pointer per slot. With 8-byte pointers, a block of 64-byte slots has 1,024 of them and needs 8 KB of bookkeeping for its 64 KB. Smaller slots cost proportionally more, and larger ones less. In exchange, releasing a component no longer writes into its memory, so teardown does not have to touch that slot again for the pool's sake.

Some behaviour has to hold as before. Freed slots still take precedence over untouched ones, so a class does not grow while it has a hole to fill. Releasing a component and immediately making another of the same size still returns the same address when nothing else intervenes and no lower slot of the class has been released since that component was made: the slot was the lowest free one when it was taken, or there were no freed slots at all, and either way it is in front again. Across blocks the order follows addresses and not block age, which is fine because each block is still filled upwards.

A test should allocate a few hundred components of one pooled size, record the addresses, release them in a shuffled order and allocate the same number again. The second set should equal the first set sorted by address. That holds even if earlier tests left holes in the class, provided no other thread uses the class meanwhile. Using enough components to span two blocks would also exercise the reservation. AddressSanitizer builds send everything to the global heap, so the test has to be skipped there.

@@ -1,6 +1,8 @@
 #include "platform/core/ComponentPool.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,18 +27,36 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::align_val_t kBlockAlign{64};
 
-struct FreeSlot {
-    FreeSlot* next;
+// Freed slots of one size class, handed out lowest address first: components
+// made one after another then climb through memory, whatever order the slots
+// were released in.
+struct FreedSlots {
+    std::vector<std::byte*> heap;  // ordered by std::greater: the lowest address is in front
+
+    // Never allocates: Pool::grow has made room for every slot of the class.
+    void push(std::byte* slot) noexcept {
+        heap.push_back(slot);
+        std::push_heap(heap.begin(), heap.end(), std::greater<std::byte*>{});
+    }
+
+    std::byte* pop() noexcept {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<std::byte*>{});
+        std::byte* slot = heap.back();
+        heap.pop_back();
+        return slot;
+    }
 };
 
 struct SizeClass {
-    FreeSlot* free = nullptr;
+    FreedSlots freed;
+    std::size_t slots = 0;      // how many all blocks of this class hold together
     std::byte* bump = nullptr;  // next unused slot of the newest block
     std::byte* end = nullptr;
 };
 
 // Engines may live on several threads (tests run them side by side), so the
-// pool is shared behind a lock; allocation is rare next to the frame's walk.
+// pool is shared behind a lock; allocation is rare next to the frame's walk,
+// and so is the work of keeping freed slots in address order under that lock.
 struct Pool {
     std::mutex lock;
     std::array<SizeClass, kClasses> classes;
@@ -45,20 +65,25 @@
     };
     std::vector<std::unique_ptr<std::byte, BlockDelete>> blocks;
 
+    // Adds a block to a class that has no slot left. All slots of the class may
+    // be free at once, so the room to list them is made here, where a throw is
+    // allowed, and not in give(). The class changes only once nothing can throw.
+    void grow(SizeClass& c, std::size_t slot) {
+        const std::size_t total = c.slots + kBlockBytes / slot;
+        c.freed.heap.reserve(total);
+        // Cache-line aligned, so a 64-byte component takes exactly one line.
+        blocks.emplace_back(static_cast<std::byte*>(::operator new(kBlockBytes, kBlockAlign)));
+        c.bump = blocks.back().get();
+        c.end = c.bump + kBlockBytes;
+        c.slots = total;
+    }
+
     void* take(std::size_t index) {
         const std::size_t slot = (index + 1) * kGranule;
         std::lock_guard guard(lock);
         SizeClass& c = classes[index];
-        if (FreeSlot* s = c.free) {
-            c.free = s->next;
-            return s;
-        }
-        if (c.bump == nullptr || c.end - c.bump < static_cast<std::ptrdiff_t>(slot)) {
-            // Cache-line aligned, so a 64-byte component takes exactly one line.
-            blocks.emplace_back(static_cast<std::byte*>(::operator new(kBlockBytes, kBlockAlign)));
-            c.bump = blocks.back().get();
-            c.end = c.bump + kBlockBytes;
-        }
+        if (!c.freed.heap.empty()) return c.freed.pop();
+        if (c.bump == nullptr || c.end - c.bump < static_cast<std::ptrdiff_t>(slot)) grow(c, slot);
         void* p = c.bump;
         c.bump += slot;
         return p;
@@ -66,9 +91,7 @@
 
     void give(void* p, std::size_t index) noexcept {
         std::lock_guard guard(lock);
-        auto* s = static_cast<FreeSlot*>(p);
-        s->next = classes[index].free;
-        classes[index].free = s;
+        classes[index].freed.push(static_cast<std::byte*>(p));
     }
 };
 
